Creating several groups or folders in a row under the same parent gives them all the same default title, "新建组" or "新筛选器", so neither the tree nor the active-group caption can tell them apart until they are renamed. A new item should start with a title no sibling has. The first keeps the plain title, and later ones are numbered from 2, as in "新建组 2".

NewNode picks the title from nodeKind alone: "新建组" for NK_GROUP and "新筛选器" for any other kind. It passes that title straight to NewGroupNode and never looks at what parent already holds. Two calls with the same kind and the same parent therefore produce two siblings that differ only in their ID and SortID, which the user probably never sees. The active-group caption joins the titles of the active groups, so with both new groups ticked it reads "新建组 和 新建组".

The title has to be settled before NewGroupNode runs, because that function inserts the row at once with the title it is given. Creating the node first and correcting it through RenameGroupNode would cost a second statement and add another failure to handle inside the unit of work. I prefer a small helper in the anonymous namespace that takes the parent and the default title and returns a free title. NewGroupNode then receives the final text, and neither the row check nor the commit needs to change.

I compare against the children of the same parent rather than the whole tree. Siblings are what the user sees side by side, and a first group in another folder should still be called plain "新建组". Children of both kinds count, since a folder may have been renamed to "新建组" and would look just as confusing next to a new group. Rename stores titles as typed, so I trim the siblings' titles before comparing: "新建组 " with a trailing space looks the same as "新建组" on screen. Collecting the titles in a QSet once means that trying several numbers does not scan the children again each time.

Take a folder whose only child is a group titled "新建组". Today, a new group there is also titled "新建组"; with the helper it becomes "新建组 2", and the one after that "新建组 3". If the children are "新建组" and "新建组 3", the next group takes "新建组 2", because the search starts at 2 and stops at the first free number. If the plain title has become free through a rename or a deletion, it is used again. In an empty folder the set is empty, the loop body does not run, and the title is exactly what it is today. The loop always ends, because a parent has finitely many children.

A test should create two groups under one folder and expect "新建组" and "新建组 2", then do the same with folders and "新筛选器". It should also cover reuse of a gap in the numbers, a sibling whose title carries a trailing space, and a first group in a second folder that still gets the plain title. Reading a title back from table [Group] would confirm that the numbered text is what the row stores.

@@ -45,6 +45,20 @@
       groups.append(child.get());
     CollectGroups(*child, groups);
   }
+}
+
+// The title a new child of parent starts with: base itself, or, when a child
+// of either kind is called that already, base followed by the lowest number
+// from 2 on that is still free ("新建组 2"). Titles are stored as typed, so
+// blanks around them, which nobody sees in the tree, don't count.
+QString FreeTitle(const GroupNode &parent, const QString &base) {
+  QSet<QString> taken;
+  for (const auto &child : parent.children)
+    taken.insert(child->title.trimmed());
+  QString title = base;
+  for (int number = 2; taken.contains(title); ++number)
+    title = QStringLiteral("%1 %2").arg(base).arg(number);
+  return title;
 }
 
 } // namespace
@@ -120,8 +134,10 @@
   CDBVisiter *session = file_.Session();
   if (!parent || parent->IsGroup() || !session)
     return kNoGroupItem;
-  const QString title = nodeKind == NK_GROUP ? QStringLiteral("新建组")
-                                             : QStringLiteral("新筛选器");
+  const QString base = nodeKind == NK_GROUP ? QStringLiteral("新建组")
+                                            : QStringLiteral("新筛选器");
+  // NewGroupNode writes the row at once, so the title is settled before it.
+  const QString title = FreeTitle(*parent, base);
   const int before = file_.LargestGroupId();
   UnitOfWork work(session);
   GroupNode &node = NewGroupNode(file_, *parent, title, nodeKind);
